The records tests leave gaps where PCI devices with different outcomes sit side by side. No test shows that a ROM is still collected after an earlier device fails its vendor read or its location query. The bridges in the early DMA stop tests are all on bus 0, and their commands use only low bits. A failed command write is not checked for leaving that bridge's command alone, and the second ROM record is barely checked. Please cover these cases, so that one bad device spoiling the others, or a wrong command bit, gets noticed.

The option ROM collection and the early DMA stop both walk a list of PCI devices and decide about each one. What matters to a user is that one awkward device does not change the result for its neighbours. The present tests say little about that, and this is the gap I want to close, with expectations that hold for the program as it stands.

For the ROM collection, the test placed just before the one without handles ends by expecting `fw.pool` to be empty. That means no record survives there, so it describes a run in which nothing is collected. A collection that gave up at the first failed device would probably satisfy the same expectation. What is missing is a failing device followed by a healthy one.

I therefore want a case with two devices and a single `efi_unsupported` queued for `Pci.Read`. The first device uses up that status on its vendor read, and the second finds the queue empty. The chain must then hold exactly one record, with vendor 0x8086, devid 0x10d3, bus 2, device 5 and the image bytes 7, 8, 9. The console must hold the vendor message once and nothing else.

The second failing case is the location query. Here I put a loader's record at the head of the chain first, because the interesting outcome is the link: the loader's record must lead straight to the healthy device's record, so the chain has two entries. A dropped device must not leave a record in between. This failure is silent, so the console is expected to be empty.

I considered scripting a success followed by a failure, so that the dropped device would stand in the middle of the list. The fake firmware returns a scripted status and does nothing else, so a scripted success would leave the location values unset for the first device. Letting the failure hit the first device avoids that trap and still proves that the collection goes on.

The test with the loader's record and two ROMs checks its second ROM record thinly. For `records[2]`, the lines around `second` look at the vendor, the bus number and one image byte. The record type, the body length, the devid and the device number of that device go unchecked, although it is the one with an odd-sized image.

That ROM is 3 bytes long, and the body has a 48-byte header, so `body_length` must be 3 + 48 = 51. Today a body rounded up to 56 bytes would pass unnoticed, because nothing compares the length of this record. With the new expectation, 56 fails. Comparing the whole image, cut at `rom_length`, also catches a wrong `rom_length`, which the check of byte 2 alone does not do.

These checks need the body of a record in several tests, and the present way to get it is a long `reinterpret_cast` written out each time. I prefer two small static members of the fixture, `rom_of` for the body and `image_of` for the image as a vector. A vector comparison prints both sides when it fails, which is more useful than a loop over single bytes.

On the DMA side, the existing loops call `add_pci` and then set `class_word` and `command` on the element just added. One more test would repeat this a third time, so it belongs in the fixture as `add_dma_device`. It keeps the same vendor, devid and device number as the loops have now, so the devices these tests see do not change. The loop that gathers the `DisconnectController` handles moves to the fixture for the same reason, as `detached()`, still in call order.

The new DMA case has two bridges, one on bus 0 and one on bus 1. A device on another bus loses its drivers unless it is a VGA display, and a bridge has its bus mastering cleared whatever its bus. The bridge on bus 1 should therefore meet both rules. I expect `detached()` to be just 0x20 and `Pci.Write` to be counted twice. Code that exempted bridges from detaching, or cleared only those on bus 0, would fail here.

The command values matter too. The bridge in the larger DMA test goes from 0x0007 to 0x0003, and the second bridge in the write failure test goes from 0x0004 to 0. Code that computed `command & 0x0003` would give exactly those two results. With 0x0507, the correct result is 0x0503, while that faulty mask gives 0x0003. Two higher bits in the starting value are enough to tell the two apart.

In the write failure test, only the second bridge's command is compared today. The scripted failure means that the firmware does nothing for the first write, so the first bridge must still hold 0x0004. Stating this makes sure that the two bridges are told apart: it shows that the failure really landed on the first and that no later write reached it.

There are outcomes I leave alone on purpose. I do not assert the status that `stop_early_pci_dma` returns after a failed write, since the header does not promise one. I also do not test a ROM of exactly 0x1000000 bytes, because whether the limit is inclusive would first have to be checked in the implementation. Guessing either would risk a test that contradicts the program.

No existing expectation is dropped. The DMA test still compares the detached handles with 0x30 and 0x40, only through the shared member. The new cases use two devices each, well inside the 8 elements that `SetUp` reserves, so the protocol records stay where the handles point. All of this needs no further header, since the fixture already works with vectors, `boot` records and the fake firmware.

@@ -28,6 +28,29 @@
     for (u64 r = page->header.setup_record_head; r; r = reinterpret_cast<const boot::setup_record*>(r)->next_record)
       out.push_back(reinterpret_cast<const boot::setup_record*>(r));
     return out;
+  }
+  // The body of a PCI option ROM record.
+  static const boot::pci_rom_body* rom_of(const boot::setup_record* record) {
+    return reinterpret_cast<const boot::pci_rom_body*>(record->body);
+  }
+  // The image in such a record, cut at the length that the record gives.
+  static std::vector<boot::u8> image_of(const boot::setup_record* record) {
+    const auto* rom = rom_of(record);
+    return std::vector<boot::u8>(rom->rom_image, rom->rom_image + rom->rom_length);
+  }
+  // Handles that lost their drivers, in the order of the calls.
+  std::vector<u64> detached() const {
+    std::vector<u64> handles;
+    for (const auto& c : fw.calls)
+      if (c.name == "DisconnectController") handles.push_back(c.args[0]);
+    return handles;
+  }
+  // Adds a device without a ROM for the DMA tests. add_pci takes neither the class nor the command,
+  // so both are set on the element just added.
+  void add_dma_device(u64 handle, u64 bus, boot::u16 class_word, boot::u16 command) {
+    fw.add_pci(handle, 0x8086, 0x1234, bus, 0, {});
+    fw.pci_devices.back().class_word = class_word;
+    fw.pci_devices.back().command = command;
   }
 };
 
@@ -47,7 +70,7 @@
   auto records = chain();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], &loader);
-  const auto* first = reinterpret_cast<const boot::pci_rom_body*>(records[1]->body);
+  const auto* first = rom_of(records[1]);
   EXPECT_EQ(records[1]->record_type, 3u);
   // The body is a 48-byte header followed by the image: 512 + 48 = 560.
   EXPECT_EQ(records[1]->body_length, 0x200u + 48);
@@ -57,7 +80,13 @@
   EXPECT_EQ(first->rom_length, 0x200u);
   // The last byte of the image shows that it was copied to its full length.
   EXPECT_EQ(first->rom_image[0x1ff], 0xaa);
-  const auto* second = reinterpret_cast<const boot::pci_rom_body*>(records[2]->body);
+  const auto* second = rom_of(records[2]);
+  EXPECT_EQ(records[2]->record_type, 3u);
+  // An odd length is not rounded up: 3 + 48 = 51.
+  EXPECT_EQ(records[2]->body_length, 3u + 48);
+  EXPECT_EQ(second->devid, 0x1000);
+  EXPECT_EQ(second->device_number, 4u);
+  EXPECT_EQ(image_of(records[2]), std::vector<boot::u8>(3, 0x55));
   EXPECT_EQ(second->vendor, 0x1af4);
   EXPECT_EQ(second->bus_number, 1u);
   EXPECT_EQ(second->rom_image[2], 0x55);
@@ -79,6 +108,40 @@
             "EFI stub: ERROR: Failed to read rom->vendor\r\nEFI stub: ERROR: Failed to read rom->devid\r\n");
   // Every record and the handle buffer are released.
   EXPECT_TRUE(fw.pool.empty());
+}
+
+// The failed read costs only the first device its record. The second is still collected, and with
+// no record before it, it becomes the head of the chain.
+TEST_F(RecordsTest, UnreadableVendorDropsOnlyThatDevice) {
+  fw.add_pci(0x100, 0x1234, 0x1111, 0, 1, std::vector<boot::u8>(8, 1));
+  fw.add_pci(0x200, 0x8086, 0x10d3, 2, 5, {7, 8, 9});
+  fw.scripted["Pci.Read"] = {boot::efi_unsupported};
+  boot::collect_pci_option_roms(page.get());
+  auto records = chain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(rom_of(records[0])->vendor, 0x8086);
+  EXPECT_EQ(rom_of(records[0])->devid, 0x10d3);
+  EXPECT_EQ(rom_of(records[0])->bus_number, 2u);
+  EXPECT_EQ(rom_of(records[0])->device_number, 5u);
+  EXPECT_EQ(image_of(records[0]), (std::vector<boot::u8>{7, 8, 9}));
+  EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Failed to read rom->vendor\r\n");
+}
+
+// A device without a location is dropped silently, and the loader's record leads straight to the
+// record of the device after it.
+TEST_F(RecordsTest, UnknownLocationLeavesNoGapInTheChain) {
+  boot::setup_record loader{};
+  page->header.setup_record_head = fake::a(&loader);
+  fw.add_pci(0x100, 0x1234, 0x1111, 0, 1, std::vector<boot::u8>(8, 1));
+  fw.add_pci(0x200, 0x8086, 0x10d3, 2, 5, {7, 8, 9});
+  fw.scripted["GetLocation"] = {boot::efi_unsupported};
+  boot::collect_pci_option_roms(page.get());
+  auto records = chain();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], &loader);
+  EXPECT_EQ(rom_of(records[1])->vendor, 0x8086);
+  EXPECT_EQ(image_of(records[1]), (std::vector<boot::u8>{7, 8, 9}));
+  EXPECT_EQ(fw.console_ascii(), "");
 }
 
 // Without handles the collection ends before it allocates a handle buffer.
@@ -109,17 +172,9 @@
       {0x50, 0, 0x0604, 0x0007},  // bridge, bus master on: cleared
       {0x60, 0, 0x0604, 0x0003},  // bridge, already off: not written
   };
-  for (const auto& d : devices) {
-    fw.add_pci(d.handle, 0x8086, 0x1234, d.bus, 0, {});
-    // add_pci takes neither value, so both are set on the element just added.
-    fw.pci_devices.back().class_word = d.class_word;
-    fw.pci_devices.back().command = d.command;
-  }
+  for (const auto& d : devices) add_dma_device(d.handle, d.bus, d.class_word, d.command);
   EXPECT_EQ(boot::stop_early_pci_dma(), boot::efi_success);
-  std::vector<u64> detached;
-  for (auto& c : fw.calls)
-    if (c.name == "DisconnectController") detached.push_back(c.args[0]);
-  EXPECT_EQ(detached, (std::vector<u64>{0x30, 0x40}));
+  EXPECT_EQ(detached(), (std::vector<u64>{0x30, 0x40}));
   // One write for six devices: the second bridge has the bit off already, and devices that are not
   // bridges keep their command.
   EXPECT_EQ(fw.count("Pci.Write"), 1);
@@ -132,15 +187,26 @@
 // The scripted failure hits the first bridge. It is reported, and the loop still reaches the
 // second, whose command goes from 0x0004 to 0.
 TEST_F(RecordsTest, EarlyDmaStopWriteFailureGoesOn) {
-  for (u64 h : {0x50, 0x60}) {
-    fw.add_pci(h, 0x8086, 0x1234, 0, 0, {});
-    fw.pci_devices.back().class_word = 0x0604;
-    fw.pci_devices.back().command = 0x0004;
-  }
+  for (u64 h : {0x50, 0x60}) add_dma_device(h, 0, 0x0604, 0x0004);
   fw.scripted["Pci.Write"] = {boot::efi_unsupported};
   boot::stop_early_pci_dma();
   EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
+  // The failed write leaves the first bridge as it was.
+  EXPECT_EQ(fw.pci_devices[0].command, 0x0004);
   EXPECT_EQ(fw.pci_devices[1].command, 0x0000);
+}
+
+// Both steps apply to a bridge behind another bridge: it loses its drivers and its bus mastering.
+// Only bit 0x0004 leaves the command, so the higher bits of 0x0507 stay.
+TEST_F(RecordsTest, EarlyDmaStopBridgeBehindABridge) {
+  add_dma_device(0x10, 0, 0x0604, 0x0507);
+  add_dma_device(0x20, 1, 0x0604, 0x0507);
+  EXPECT_EQ(boot::stop_early_pci_dma(), boot::efi_success);
+  EXPECT_EQ(detached(), (std::vector<u64>{0x20}));
+  EXPECT_EQ(fw.count("Pci.Write"), 2);
+  EXPECT_EQ(fw.pci_devices[0].command, 0x0503);
+  EXPECT_EQ(fw.pci_devices[1].command, 0x0503);
+  EXPECT_EQ(fw.console_ascii(), "");
 }
 
 // Having no PCI handles counts as success, not as an error to report.
